The JSON report of a headless `melody` run lists raw note on and note off events only. To learn which notes were played and for how long, a reader has to match each off with its on and translate MIDI numbers by hand. After `events`, the report should also carry a `notes` list with one entry per struck note, in the order struck: `note`, `name` (such as "C#2"), `us` for the start and `lengthUs` for the duration. A note that has not ended has no `lengthUs`. The contents of `events` stay as they are, so that existing scripts keep working.

Today `writeJson` walks `midi_.noteEvents()` and writes one object per event with `us`, `note` and `on`. That is a faithful log of what the output received, but it is not a melody. The question someone usually asks of such a run is whether the program played the right notes for the right lengths, and answering it means pairing events and doing a subtraction for each pair. The recorder already holds everything needed, so this is purely a matter of reporting.

Take a run whose events are note 37 on at 1000 and note 37 off at 101000. The present report gives two objects, one with `on` true and one with `on` false, and the length of 100000 µs appears nowhere. With the new list the same two objects are still there, followed by a single entry with `note` 37, `name` "C#2", `us` 1000 and `lengthUs` 100000. The name comes from `devices::melody::noteName`, which counts middle C, note 60, as C4, so 37 lies a semitone above C2.

I put the result in a separate `notes` array instead of extending the event objects. A length attached to the note on event would change objects that scripts may already parse, and it would leave the note off events with nothing comparable to carry. A separate list after `events` leaves the event objects alone, and a consumer that looks keys up by name can ignore it. A script that compares the whole report text byte for byte would notice the additional key, which is the one visible cost.

The pairing goes into a free function, `playedNotes`, which takes the event vector and returns a vector of `PlayedNote`. Keeping it out of `writeJson` separates the matching rule from the JSON calls. `writeJson` then fetches the events once into a local and uses that local for both arrays, because `noteEvents()` returns a new vector on every call.

The simplest pairing would assume that events strictly alternate between on and off. The player sounds one note at a time, so that probably holds in practice, but the recorded list can also come from a restored state, and I would rather not depend on alternation. I keep a `std::map` from MIDI note to the index of its unfinished entry. Any event for a note that is still sounding ends that entry, and a note on then opens a new one. A map also avoids searching backwards through the notes, which would scan the whole list for every note off that has no partner.

This settles the odd cases. If 37 is struck at 1000, struck again at 51000 and released at 101000, the result is two entries of 50000 µs each, since the second strike ends the first. If 40 starts at 0, 42 starts at 50000 and 40 ends at 60000, then 40 gets a length of 60000 and 42 stays open. A note off with nothing to end produces no entry. The output order is the order of the strikes, because entries are appended at the note on and only completed later.

An unfinished note needs a representation that cannot be mistaken for a real length. Zero is a possible duration when both events carry the same time, and -1 would be a special number every consumer has to know. I therefore use `std::optional<int64_t>` and leave the `lengthUs` key out when it is empty. In a normal run this should be rare, since the end of the run stops a sounding note and records its note off, so the last note is reported with the length it actually had, even if the run cut it short.

A test should run a short melody and check that `notes` has the expected numbers, names, starts and lengths, and that the `events` array keeps its present contents. A run that stops in the middle of a note is worth adding, to pin down that the last length reaches to the stop. A run that plays nothing should give an empty `notes` array, not a missing key. The saved state needs no change, because the list is derived from the recorded events each time the report is written.

@@ -1,7 +1,11 @@
 // `melody`: the melody player logic without a window. Its MIDI output records each note
 // on and off with the virtual time of the message instead of sounding it; the end of the
-// run stops a sounding note as in the GUI, and that note off is recorded too.
+// run stops a sounding note as in the GUI, and that note off is recorded too. The JSON
+// report gives these events and, paired from them, the notes with their names and lengths.
+#include <map>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "cli_modules.h"
 #include "devices/melody_player.h"
@@ -11,6 +15,33 @@
 namespace mira::cli {
 
 namespace {
+
+// One struck note. It lasts until its note off or until the same note is struck again;
+// there is no length while it still sounds.
+struct PlayedNote {
+    int note;
+    int64_t us;
+    std::optional<int64_t> lengthUs;
+};
+
+// The notes of a list of events, in the order struck.
+std::vector<PlayedNote> playedNotes(
+    const std::vector<devices::RecordingMidiOut::NoteEvent>& events) {
+    std::vector<PlayedNote> notes;
+    std::map<int, size_t> sounding;  // MIDI note to its index in `notes`
+    for (const auto& e : events) {
+        if (const auto it = sounding.find(e.note); it != sounding.end()) {
+            PlayedNote& ended = notes[it->second];
+            ended.lengthUs = e.us - ended.us;
+            sounding.erase(it);
+        }
+        if (e.on) {
+            sounding[e.note] = notes.size();
+            notes.push_back({e.note, e.us, std::nullopt});
+        }
+    }
+    return notes;
+}
 
 class HeadlessMelody final : public HeadlessModule {
   public:
@@ -23,12 +54,23 @@
     void runEnded() override { player_.StopSound(); }
     void writeJson(JsonWriter& j) const override {
         j.key("voice").value(int64_t{player_.voice()});
+        const auto events = midi_.noteEvents();
         j.key("events").beginArray();
-        for (const auto& e : midi_.noteEvents()) {
+        for (const auto& e : events) {
             j.beginObject();
             j.key("us").value(e.us);
             j.key("note").value(int64_t{e.note});
             j.key("on").value(e.on);
+            j.endObject();
+        }
+        j.endArray();
+        j.key("notes").beginArray();
+        for (const auto& n : playedNotes(events)) {
+            j.beginObject();
+            j.key("note").value(int64_t{n.note});
+            j.key("name").value(devices::melody::noteName(n.note));
+            j.key("us").value(n.us);
+            if (n.lengthUs) j.key("lengthUs").value(*n.lengthUs);
             j.endObject();
         }
         j.endArray();
